The mesh entity tests say that SaveBinary writes no cache when the source file is missing, but the check also passes if SaveBinary leaves an empty ".bin" file behind. The test should fail when any cache file appears for a missing source. It should also show that the missing source is the reason, because the same mesh saved to the same path does get a cache once the source exists.

The last check in the frame record test calls SaveBinary with the path of "absent.x" and then expects `ReadFileBytes(dir.File("absent.x.bin")).empty()`. The comment above it claims that no cache is written. ReadFileBytes returns an empty string when a file cannot be read, and it returns the same empty string for a file of zero bytes. The assertion therefore tests that there is no content, while the claim is that there is no file.

Take a SaveBinary that opens the output first, finds that the source cannot be queried and returns early. It leaves "absent.x.bin" with zero bytes. Under the present check ReadFileBytes gives "", `empty()` is true and the test passes, although a stray file now lies beside the model path. With an existence check the stream opens, FileExists gives true and EXPECT_FALSE fails. When SaveBinary creates nothing, the stream does not open, FileExists gives false and the test passes. The declaration of SaveBinary promises to write nothing when the source cannot be queried, so I expect the stricter check to hold for the program as it stands.

I put the existence test in a small static helper in the fixture, which opens a `std::ifstream` and asks `is_open()`. Changing ReadFileBytes to report a missing file separately would be the other way, but it is a shared support function and its empty result for unreadable files is documented. `std::filesystem` would also work, but it needs C++17, and I have not checked which language version the tests are built with. A stream is enough here because the files lie in the fixture's own temporary directory, where a file that exists should also be readable. I include `<fstream>` directly, since the test now uses it itself.

A purely negative check has a second weakness: it would also pass if the cache went to a different name or if this mesh could not be saved at all. I therefore give the case its own test with a root frame, and run SaveBinary twice on one path. For the first call the source does not exist, which the test asserts beforehand, and no cache may appear. The test then writes "source" to that path and calls SaveBinary again, and this time the cache must exist and have content. Only the presence of the source differs between the two calls, so the first result can be attributed to it. The positive half also proves that the helper can return true for this cache path.

After the first call I also check that the source itself is still missing, because querying a file must not create it. The marker checks keep their test, whose name describes only the frame record, so the missing-source case fits better under a name of its own. I do not compare the exact size of the second cache, because this case is about whether the file exists, not about its layout.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "DeviceFixture.h"
@@ -50,6 +51,9 @@
     key->SetKeys(static_cast<unsigned int>(times.size()), t, data);
     return key;
   }
+  // Whether a file can be opened at path. ReadFileBytes gives "" for a missing file and for an
+  // empty one alike, so it cannot show that a file was never created.
+  static bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
 
   TempDir dir;
   std::unique_ptr<TestMesh> mesh;
@@ -285,10 +289,25 @@
   EXPECT_EQ(markers[0], 0xC010A1EEu);
   EXPECT_EQ(markers[1], 0xFF1337FFu);
   EXPECT_EQ(markers[2], 0xFF1337FFu);
-
-  // Without a source to stamp it, no cache is written.
-  mesh->SaveBinary(dir.File("absent.x"));
-  EXPECT_TRUE(ReadFileBytes(dir.File("absent.x.bin")).empty());
+}
+
+// Without a source to stamp it, no cache is written: not even an empty file may appear.
+TEST_F(MeshEntityTest, MissingSourceLeavesNoCacheFile) {
+  std::string source = dir.File("absent.x");
+  std::string cache = source + ".bin";
+  mesh->SetFrameRoot(new MeshFrame(mesh.get(), "R"));
+  ASSERT_FALSE(FileExists(source));
+  mesh->SaveBinary(source);
+  EXPECT_FALSE(FileExists(cache));
+  // Querying the source must not create it either.
+  EXPECT_FALSE(FileExists(source));
+
+  // The same mesh and path give a cache once the source exists, so the missing source alone kept
+  // the file away.
+  WriteFileBytes(source, "source");
+  mesh->SaveBinary(source);
+  EXPECT_TRUE(FileExists(cache));
+  EXPECT_FALSE(ReadFileBytes(cache).empty());
 }
 
 }  // namespace
